Removing a key from the texture cache has no effect on an asynchronous load of that key that is still under way. If a picture file is rewritten or deleted and its key removed while the old contents are being decoded, the old picture is cached afterwards and handed to the completions. Make the removal count for such a load: its completions should get the picture the file holds after the removal, or null if it is gone, still on a later frame. If the loader is stopped before that picture is decoded, the request is dropped, like other undecoded ones.

The weakness is in the meeting point of two methods that do not know about each other. removeTextureForKey() looks the key up in m_textures and returns at once when nothing is there. An asynchronous request has no entry in m_textures until its result is drained. It exists only as a list of completions in `waiting`, plus bytes that addImageAsync() has already read. A removal during that time therefore changes nothing.

The order of events makes this matter. addImageAsync() reads the file on the calling thread, so the bytes are a snapshot from the moment of the request. finishDecodedRequests() later checks whether the key is cached, and if it is not, it inserts a texture made from that snapshot. Whatever happened to the file in between is ignored, and the outdated picture stays cached under the key for later callers too.

Take "map.png" holding picture A. A request reads A; then the file is rewritten with picture B and removeTextureForKey("map.png") is called. Under the present lines the lookup finds nothing and returns, the worker decodes A, and the drain caches A and passes it to the completion. A second addImageAsync("map.png") made after the removal joins the same `waiting` entry, so it gets A as well, although it was asked for when the file already held B.

This is a realistic sequence in this program. The desktop file services call removeTextureForKey() for a target path, and the tracing pad does so for a saved path, so removal is how the cache learns that a file has changed. The FileUtils contract also says that removing a file drops the cached texture of that path.

I want the request itself to remember that it was overtaken. The value in `waiting` becomes a small Request that holds the completions and a `stale` flag. removeTextureForKey() sets the flag through a loader method, markStale(), before it looks in m_textures. It has to come before that lookup, because the early return for an uncached key is the very case that goes wrong today.

When the drain reaches a result whose request is stale and whose key is not cached, it clears the flag, reads the file again and queues the new bytes, leaving the completions parked. The new result arrives through another drain, so the completions still run on a later frame. With the example above, the decoded A is discarded, B is read and decoded, and both completions receive B. If the file has been deleted instead, the second read fails, an undecoded result is queued, and the completions get null.

Reading again inside removeTextureForKey() looks more direct, but I prefer to wait for the drain. A caller may remove the key just before it replaces the file, and an immediate read would then pick up the old contents once more. By the time the drain runs on a later frame, a write done in the same call sequence is finished. It also keeps file reading out of a method that callers probably expect to be cheap.

I also considered simply answering the completions with null on removal. That is wrong for a rewritten file, which has a perfectly good picture, and a loading screen would treat the null as a failed load. A ticket number on every job and result would work too, but each waiting key has just one job or result outstanding, so a single flag on the request is enough.

A job that no worker has picked up yet deserves separate treatment, because decoding bytes that are known to be outdated is wasted time. markStale() takes such a job out of `jobs` and puts an undecoded result in its place, then makes sure that a drain is posted. The file is then read again at the next drain instead of after a useless decode. If a worker already has the job, or its result is already waiting, the flag alone does the work.

The synchronous path needs care as well. If addImage() caches the key after the removal, the drain finds that texture. Since the removal erased any earlier entry, a texture found beside a stale flag must have been added later, so the drain hands it to the completions without reading again. That preserves the present rule that a cached texture wins over the decoded copy. The flag can also be set from inside a completion for a key later in the same batch, and because the loop looks at the flag only when it reaches that result, this case works too. A completion that removes its own key finds no request left, since the entry has been extracted before the calls.

stopAsyncLoader() has to change with this. At present it drops queued jobs with their completions and lets a picture being decoded be delivered. A stale request left behind would make the next drain read a file and start the threads again, which is not what someone stopping the loader wants. Such a request has no usable decoded picture, so I drop it along with its result. Removing the result matters too: if it stayed, it could answer a later request for the same key with the outdated pixels.

That clean-up must come after the join. Until then a worker may still be decoding the picture of a stale request, and its result is not yet in `results`. Once the threads have been joined, each result that they produced is there, and one pass over the vector can drop both sides together. I take the mutex for this pass, although no worker is left, because `results` is documented as shared state.

For threading, `stale` lives in `waiting`, which only the main thread touches, so it needs no lock. `jobs` and `results` are changed under the mutex as before. The reading and queueing at the end of addImageAsync() moves into one loader method, queueRequest(), so that the first read and the repeated one behave alike: the file is read before the lock is taken, the threads are started if needed, and an unreadable picture goes through `results`. The ordinary request without a removal follows the same steps as now.

A test should request a picture, rewrite its file with another colour, remove the key and run frames until the completion fires, then check that its texture and the cached one have the new colour. A second case should delete the file and expect null with nothing cached, and a third should make a duplicate request after the removal and expect both completions to get the new picture. The timing of the workers varies, so these checks should hold whether the job was still queued, being decoded or already finished. A last case should stop the loader after a removal and check that the old completion does not run, while a new request for the key loads normally.

@@ -2,7 +2,8 @@
  * Keeps one retained texture per key and fills the map either at once or through decoder threads.
  * An asynchronous request parks its completion under its key in `waiting`, reads the file on the
  * calling thread and queues the bytes in `jobs`. A worker decodes them into `results` and posts
- * one drain to the main thread, which caches the texture and runs the completions. `m_textures`
+ * one drain to the main thread, which caches the texture and runs the completions. If the key was
+ * removed meanwhile, the drain reads the file again instead, as the old bytes may be outdated. `m_textures`
  * and `waiting` have no lock, so the cache's methods belong to the main thread. The loader starts
  * with the first readable request and must be joined before it is deleted.
  */
@@ -58,8 +59,52 @@
     // Alive while a drain is queued on the Director. A queue dropped by
     // Director::reset() expires it, so the next result posts a fresh drain.
     std::weak_ptr<int> drainToken;
-    // Main thread only: completions waiting per key.
-    std::map<std::string, std::vector<std::function<void(Texture*)>>> waiting;
+    struct Request {
+        std::vector<std::function<void(Texture*)>> completions;
+        // The key was removed after its file was read, so the result must not be used.
+        bool stale = false;
+    };
+    // Main thread only: the requests under way. Each has one job or result at a time.
+    std::map<std::string, Request> waiting;
+
+    // Main thread, without `mutex`: reads the picture of a key in `waiting` and queues it.
+    void queueRequest(const std::string& key)
+    {
+        std::vector<std::uint8_t> bytes;
+        // The file is read before the lock is taken, so slow reading does not hold up the decoders.
+        const bool readable = readPicture(key, bytes);
+        std::lock_guard lock(mutex);
+        if (readable) {
+            start();
+            jobs.push_back({key, std::move(bytes)});
+            wake.notify_one();
+        } else {
+            // An unreadable picture skips the workers but goes through the same drain, so its
+            // completion also gets null on a later frame.
+            results.push_back({key, Image(), false, {}});
+        }
+        postDrainLocked();
+    }
+
+    // Main thread, without `mutex`: makes the drain read the file of `key` again if a request for
+    // it is under way.
+    void markStale(const std::string& key)
+    {
+        auto request = waiting.find(key);
+        if (request == waiting.end())
+            return;
+        request->second.stale = true;
+        std::lock_guard lock(mutex);
+        auto job = std::find_if(jobs.begin(), jobs.end(),
+                                [&key](const Job& queued) { return queued.key == key; });
+        if (job == jobs.end())
+            return;
+        // Not taken by a worker yet: decoding the outdated bytes would be wasted, so an undecoded
+        // result takes the job's place.
+        jobs.erase(job);
+        results.push_back({key, Image(), false, {}});
+        postDrainLocked();
+    }
 
     // Called with `mutex` held, so new workers block on it until the request that started them has
     // queued its job.
@@ -211,26 +256,13 @@
     if (waiting != loader.waiting.end()) {
         // A decode for this key is already under way, so only the completion is added. The drain
         // is checked again because a result may be waiting whose drain was dropped.
-        waiting->second.push_back(std::move(done));
+        waiting->second.completions.push_back(std::move(done));
         std::lock_guard lock(loader.mutex);
         loader.postDrainLocked();
         return;
     }
-    loader.waiting[name].push_back(std::move(done));
-    std::vector<std::uint8_t> bytes;
-    // The file is read before the lock is taken, so slow reading does not hold up the decoders.
-    const bool readable = readPicture(name, bytes);
-    std::lock_guard lock(loader.mutex);
-    if (readable) {
-        loader.start();
-        loader.jobs.push_back({name, std::move(bytes)});
-        loader.wake.notify_one();
-    } else {
-        // An unreadable picture skips the workers but goes through the same drain, so its
-        // completion also gets null on a later frame.
-        loader.results.push_back({name, Image(), false, {}});
-    }
-    loader.postDrainLocked();
+    loader.waiting[name].completions.push_back(std::move(done));
+    loader.queueRequest(name);
 }
 
 void TextureCache::finishDecodedRequests()
@@ -247,18 +279,26 @@
         results.swap(m_loader->results);
     }
     for (AsyncLoader::Result& result : results) {
-        // Taken out of the map before the calls, so a completion asking for the same key starts a
-        // new entry instead of growing the list being walked.
-        auto node = m_loader->waiting.extract(result.key);
-        if (node.empty())
+        auto request = m_loader->waiting.find(result.key);
+        if (request == m_loader->waiting.end())
             continue;
         // A synchronous addImage() may have cached the key during the decode; that texture is then
         // used and the decoded copy discarded. The RefPtr holds it across the completions, since
         // one of them may remove it from the cache.
         RefPtr<Texture> texture(getTextureForKey(result.key));
+        if (!texture && request->second.stale) {
+            // Read again here and not at the removal, so that a caller which removes the key just
+            // before replacing the file has finished writing. The completions stay parked.
+            request->second.stale = false;
+            m_loader->queueRequest(result.key);
+            continue;
+        }
+        // Taken out of the map before the calls, so a completion asking for the same key starts a
+        // new entry instead of growing the list being walked.
+        auto node = m_loader->waiting.extract(request);
         if (!texture && result.decoded)
             texture = insert(result.key, createFromFile(std::move(result.image), std::move(result.bytes)));
-        for (auto& done : node.mapped())
+        for (auto& done : node.mapped().completions)
             done(texture.get());
     }
 }
@@ -269,8 +309,8 @@
     {
         std::lock_guard lock(loader.mutex);
         loader.stop = true;
-        // Only jobs still queued lose their completions. A picture being decoded finishes, and its
-        // result is posted as usual.
+        // Jobs still queued lose their completions. A picture being decoded finishes, and its
+        // result is posted as usual unless its request is stale (see below).
         for (const AsyncLoader::Job& job : loader.jobs)
             loader.waiting.erase(job.key);
         loader.jobs.clear();
@@ -281,6 +321,19 @@
     for (std::thread& thread : loader.threads)
         thread.join();
     loader.threads.clear();
+    // A stale request would make the next drain read its file and start the loader again, so it is
+    // dropped like a queued one. Its result goes too, or it could answer a later request for the
+    // key. Done after the join, when the workers have stored their last results.
+    std::lock_guard lock(loader.mutex);
+    for (auto result = loader.results.begin(); result != loader.results.end();) {
+        auto request = loader.waiting.find(result->key);
+        if (request != loader.waiting.end() && request->second.stale) {
+            loader.waiting.erase(request);
+            result = loader.results.erase(result);
+        } else {
+            ++result;
+        }
+    }
 }
 
 Texture* TextureCache::addImage(Image image, const std::string& key)
@@ -296,6 +349,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
+    // Before the lookup, because a picture still being loaded has no entry in the map yet.
+    m_loader->markStale(key);
     auto it = m_textures.find(key);
     if (it == m_textures.end())
         return;
